When the copyright notice window is resized, only the textured background follows. The notice text and the OK and Cancel buttons should keep their margins to the window's edges as it grows, and the window should not shrink below its designed size, where the buttons could be cut off.

The constructor opens the window at 320 by 206 and sets no lower limit. After that, `resizeEvent` gives a new geometry to `TexturedBackground1` alone and passes the event on. Nothing there touches `mCopyRight`, `btnOK` or `btnCancel`, so they stay where they were put for the opening size. A larger window therefore shows bare texture to the right of and below the controls, and a smaller one can hide the buttons. That matters here because any answer but OK ends the program.

I treat 320 by 206 as the layout size, name it once, and use it for the opening size, for the minimum size and as the reference in `resizeEvent`. The difference between the current and the layout size widens and heightens the text and moves both buttons. I prefer this to adding up the differences between old and new event sizes, because the result then depends only on the current size and repeated resizes cannot drift. A layout manager would also work, but it would replace the fixed pixel positions of this dialog with its own spacing.

At 480 by 306 the present handler stretches the texture and leaves the buttons at (184, 176) and (241, 176), their places in the 320 by 206 window. With the change the differences are 160 and 100, so the text becomes 449 by 253, `btnOK` moves to (344, 276) and `btnCancel` to (401, 276). A request for 200 by 150 is accepted today, although both buttons start at y = 176, below that window's bottom edge. With the minimum set, Qt holds the window at 320 by 206.

At the layout size both differences are zero, so the handler yields the text at (16, 16) with 289 by 153 and the buttons at their usual places. These base numbers have to agree with the ones used when the controls are created, otherwise the first resize event would shift them. A test should pin down the geometry at 320 by 206, the geometry at one larger size, the return to the first geometry after shrinking back, and that a smaller request is held at the minimum.

@@ -11,12 +11,21 @@
 
 TfrmCopyrightNotice *frmCopyrightNotice = nullptr;
 
+namespace
+{
+// The window size that the positions of the controls are made for.
+constexpr int LayoutWidth = 320;
+constexpr int LayoutHeight = 206;
+} // namespace
+
 TfrmCopyrightNotice::TfrmCopyrightNotice(QWidget *parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("frmCopyrightNotice"));
     setWindowTitle(QStringLiteral("Copyright Notice"));
     setFont(DialogFont());
-    resize(320, 206);
+    resize(LayoutWidth, LayoutHeight);
+    // A smaller window would cut off the buttons.
+    setMinimumSize(LayoutWidth, LayoutHeight);
 
     // Created before the other children, so they are stacked above it.
     TexturedBackground1 = NewTexturedBackground(this, PAL_GREYSCALE, PAL_CLOUDS, 2, false);
@@ -88,5 +97,11 @@
 void TfrmCopyrightNotice::resizeEvent(QResizeEvent *event)
 {
     TexturedBackground1->setGeometry(rect());
+    // The notice grows with the window, and the buttons keep to the bottom right corner.
+    const int dx = width() - LayoutWidth;
+    const int dy = height() - LayoutHeight;
+    mCopyRight->setGeometry(16, 16, 289 + dx, 153 + dy);
+    btnOK->move(184 + dx, 176 + dy);
+    btnCancel->move(241 + dx, 176 + dy);
     TForm::resizeEvent(event);
 }
